The pane layout tests only ever finish a splitter drag in one jump. `DragSplitter`, which handles the pointer moves in between, is never called, so a mistake there would go unnoticed. The tests also check pane edges piecemeal: after a drag or a rotation, no check would catch a gap between the splitter and the preview.

Please cover drags made of several moves, including moves past the pane's top and bottom edges and the bottom edge with the event panel shown. Please also check that the panes meet correctly after start-up, panel display, drags and rotation. Keep the existing checks.

The fixture's `Drag` helper sets `iDragStart` to 3, sets `bDragging`, and immediately calls `EndSplitterDrag`. That describes a user who taps the splitter and lifts the pointer somewhere else with no movement in between. A real drag probably delivers a series of pointer moves first, and the layout header declares `DragSplitter` for exactly those. Since the helper goes straight from the tap to the end, the intermediate state is never examined.

That intermediate state has rules of its own. The header says that a move shifts the splitter by `y` minus the drag start, held between the pane top and the pane bottom minus 7, and that nothing else moves. The 16-pixel rules apply only when the drag ends. There are therefore two separate limits, and a test that sees only the final position cannot tell whether the first one works during the moves.

The coordinates are the easiest part to get wrong. The `y` passed to `DragSplitter` is in the splitter's own coordinates, and the splitter travels under the pointer. Starting from a top of 146 with a drag start of 3, a move to 13 gives 156. A second move to 13 is a further 10 pixels, so the top becomes 166. An implementation that always measured from the position at the tap would stay at 156, so I repeat the same `y` deliberately. A third move to -22 brings the splitter back by 25 pixels to 141, which covers the upward direction as well.

After those moves I end the drag with `y` equal to 3, the same as the drag start. This adds no displacement, so the final top must be 141, and any other value means that the end of the drag has lost or repeated a move. Before ending, I also check that the pane still runs from 24 to 267 and that the splitter is still `kSplitterHeight` high, because a move is supposed to change only the splitter's position.

The edges need a table of their own, because each case has two expected values. With a client area of 240 by 294, a move of 500 pixels down holds the splitter at 267 - 7, which is 260. Ending the drag there lifts it to 267 - 23, which is 244. The present `Drag(500, 240, 294)` also ends at 244, but it never shows the 260. A move of 500 pixels up is held at 24 and then lands at 40. With the event panel shown, the hold during the move is still 260, since that limit does not depend on the panel, while the end gives 222 because the strip's 22 pixels do not count as room.

I considered adding a number of moves to the existing `SplitterDrags` table instead. Its rows describe one jump and one final top, and they also go on to check the next resize. A held position would have no meaning for the single-jump path, so mixing the two would make the rows harder to read. A separate table keeps that test as it is, apart from one additional check. Both paths need the same tap, so I move those two assignments into `BeginDrag` and let `Drag` call it, which leaves the single-jump behaviour unchanged.

The second weakness is how the panes are checked against each other. After a drag, the loop verifies the list's height and requires the preview to be at least 16 pixels high. A preview that began several pixels below the splitter could still satisfy that. The rotation test checks the preview's bottom and the list's width, but not where the preview starts. The start-up test is thorough, but its literal numbers apply only to that one size.

The relationship itself is simple and does not depend on the size. The list starts at the pane top and reaches one pixel into the splitter, the event panel follows the splitter when shown, and the preview fills the remaining space down to the pane bottom. I put this in a fixture helper, `ExpectStacked`, which derives the expected edges from the splitter's top and the pane. It complements the literal values instead of replacing them: the literals pin the position, and the helper pins how the parts meet.

For example, after the landscape rotation the pane is 24 to 187 and the splitter's top is 65. The helper then expects a list height of 42 and a preview from 72 to 187, which is 116 pixels high. With the panel shown at start-up size, it expects the panel at 153 and the preview at 175. Both agree with the numbers already asserted in those tests, so the helper adds no new rule.

One layout does not suit the helper. In a pane too small for both 16-pixel margins, the room below wins, so the splitter may rise above the pane top and the list height formula would give a value of zero or less. The header does not say whether such a height is meaningful, so I do not assert it, and I call the helper only where the list has real room.

When a check inside a shared helper fails, the reported line belongs to the helper and not to the case. I therefore pass a short description and put it in `SCOPED_TRACE`, which Google Test already provides, so that a failure names the layout it came from. All expected values follow from the header's stated rules and the existing assertions, so the layout code needs no change.

@@ -1,6 +1,7 @@
 // The pane geometry: the start-up layout, the 16-pixel rules at both edges
-// of the pane, the event panel's strip, and splitter drags with the ratio
-// they leave for the next resize.
+// of the pane, the event panel's strip, how the panes meet, and splitter
+// drags, in one jump or in several moves, with the ratio they leave for the
+// next resize.
 #include <gtest/gtest.h>
 
 #include "app/tree/pane_layout.h"
@@ -10,11 +11,33 @@
 class Panes : public ::testing::Test {
  protected:
   void SetUp() override { InitPaneLayout(&s); }
+  // The tap in the middle of the splitter that begins a drag.
+  void BeginDrag() {
+    s.iDragStart = 3;
+    s.bDragging = true;
+  }
   // A drag of the splitter from its middle by dy pixels.
   void Drag(int dy, int W, int H) {
-    s.iDragStart = 3;
-    s.bDragging = true;
+    BeginDrag();
     EndSplitterDrag(&s, 3 + dy, W, H, &p);
+  }
+  // The panes fill the area from top to bottom without a gap; only the list
+  // overlaps its neighbour, by one pixel. For panes with room for the list.
+  void ExpectStacked(const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.List.top, s.Pane.top);
+    EXPECT_EQ(p.List.height, p.Splitter.top - s.Pane.top + 1);
+    EXPECT_EQ(p.Splitter.height, kSplitterHeight);
+    int below = p.Splitter.top + kSplitterHeight;
+    EXPECT_EQ(p.bPanelShown, s.bPanelShown);
+    if (p.bPanelShown) {
+      EXPECT_EQ(p.EventPanel.top, below);
+      EXPECT_EQ(p.EventPanel.height, kEventPanelHeight);
+      below += kEventPanelHeight;
+    }
+    EXPECT_EQ(p.Preview.top, below);
+    EXPECT_EQ(p.Preview.bottom, s.Pane.bottom);
+    EXPECT_EQ(p.Preview.height, s.Pane.bottom - below + 1);
   }
   PaneLayoutState s;
   PanePlacement p;
@@ -33,6 +56,7 @@
   EXPECT_EQ(p.Preview.height, 115);
   EXPECT_EQ(p.Preview.bottom, 267);
   EXPECT_FALSE(p.bPanelShown);
+  ExpectStacked("at start-up");
 }
 
 TEST_F(Panes, TheEventPanelTakesTheTopOfTheLowerArea) {
@@ -47,6 +71,7 @@
   EXPECT_EQ(p.Preview.top, 175);
   EXPECT_EQ(p.Preview.height, previewHeight - 22);
   EXPECT_EQ(p.Splitter.top, 146);  // the splitter stays where it was
+  ExpectStacked("with the panel shown");
 }
 
 TEST_F(Panes, SplitterDrags) {
@@ -71,6 +96,7 @@
     EXPECT_FALSE(s.bDragging);
     EXPECT_EQ(p.List.height, c.top - 24 + 1) << c.what;
     EXPECT_GE(p.Preview.height, 16) << c.what;
+    ExpectStacked(c.what);
     // The next resize of the same size puts the splitter where it was left.
     ComputePaneLayout(&s, true, 240, 294, &p);
     EXPECT_EQ(p.Splitter.top, c.top) << c.what;
@@ -85,6 +111,49 @@
   EXPECT_EQ(SplitterTopAfterDrag(&s, 1000), 267 - 7);
 }
 
+TEST_F(Panes, MovesDuringADragAddUp) {
+  ComputePaneLayout(&s, true, 240, 294, &p);
+  BeginDrag();
+  // y is in the splitter's own coordinates, which travel with it.
+  DragSplitter(&s, 3 + 10);
+  EXPECT_EQ(s.Splitter.top, 156);
+  DragSplitter(&s, 3 + 10);
+  EXPECT_EQ(s.Splitter.top, 166);
+  DragSplitter(&s, 3 - 25);
+  EXPECT_EQ(s.Splitter.top, 141);
+  EXPECT_EQ(s.Splitter.height, kSplitterHeight);
+  EXPECT_EQ(s.Pane.top, 24);
+  EXPECT_EQ(s.Pane.bottom, 267);
+  EndSplitterDrag(&s, 3, 240, 294, &p);
+  EXPECT_EQ(p.Splitter.top, 141);
+  ExpectStacked("after three moves");
+}
+
+TEST_F(Panes, The16PixelRulesWaitForTheEndOfTheDrag) {
+  struct Case {
+    const char *what;
+    int dy;
+    bool panel;
+    int held;  // the splitter's top during the drag
+    int top;   // and after it
+  } cases[] = {
+      {"moved past the top", -500, false, 24, 24 + 16},
+      {"moved past the bottom", 500, false, 267 - 7, 267 - 23},
+      {"moved past the bottom with the panel shown", 500, true, 267 - 7, 267 - 23 - 22},
+  };
+  for (const Case &c : cases) {
+    InitPaneLayout(&s);
+    s.bPanelShown = c.panel;
+    ComputePaneLayout(&s, true, 240, 294, &p);
+    BeginDrag();
+    DragSplitter(&s, 3 + c.dy);
+    EXPECT_EQ(s.Splitter.top, c.held) << c.what;
+    EndSplitterDrag(&s, 3, 240, 294, &p);
+    EXPECT_EQ(p.Splitter.top, c.top) << c.what;
+    ExpectStacked(c.what);
+  }
+}
+
 TEST_F(Panes, RotationKeepsTheRatio) {
   ComputePaneLayout(&s, true, 240, 294, &p);
   Drag(-61, 240, 294);  // a quarter of the pane
@@ -94,6 +163,7 @@
   EXPECT_EQ(p.Splitter.top, 24 + 164 * 61 / 244);
   EXPECT_EQ(p.Preview.bottom, 187);
   EXPECT_EQ(p.List.width, 320);
+  ExpectStacked("in landscape");
 }
 
 TEST_F(Panes, ATinyPaneFavoursTheRoomBelow) {
